The Seeker window's long recording test runs its scenarios one after another in a single dialog. When it seeks to the sample it is already at, and again when it presses Stop, the status already read "Seek completed" from an earlier seek. Those checks can therefore pass without a new event reaching the dialog. Each scenario should stand alone and start from a status that differs from the expected one, with every present check kept. Also cover a further seek after Stop, a seek from a dialog reopened after closing mid-seek, and asking for the dialog while it is open.

The recording test is one body that records 300 samples, opens the dialog once and then plays several scenarios in it: a refused string, a watched seek to 100, a seek to the sample already reached, a Stop in the middle of a seek to 200, and a close in the middle of a seek to 250. Each scenario inherits the emulator position and the dialog texts that the previous one left, and two of the checks are weak for exactly that reason.

The clearest case is the block that begins with the comment "Already there". The line just above it has waited for the pause at 100, and by then the watched seek has put "Seek completed" in the status. The test presses Start again and pumps until the status equals "Seek completed". If Start did nothing at all, `pump_until` would return true on its first pass, because the text it waits for is there already.

With values: before the second press the status is "Seek completed" and the typed string is "100". Under the present lines, a dialog that ignores the event still shows "Seek completed", so the wait succeeds. The two checks after it, Stop disabled and `vcr_is_seeking()` false, also hold when nothing happens. The scenario therefore cannot tell an immediate completion from a dead button.

The Stop scenario has the same weakness. It types "200", presses Start, waits for the emulation thread to be held, clicks Stop and compares the status with "Seek completed". No line between the end of the previous seek and the click establishes that the status held anything else. Typing pumps messages, but that happens before Start, and `wait_held` does not pump, so the progress timer is not sure to have replaced the text.

The remedy is to make the status hold a known different text before the action under test. A refused seek does this reliably: the test already types "abc", presses Start and checks for the message of `vcr_seek_string_malformed`. I turn that sequence into `start_refused` and run it before both weak scenarios. For the repeated seek to 100, the status then goes from the malformed-string message to "Seek completed", and a dialog that ignores the event keeps the refusal and fails the wait.

I also consider waiting for a "Seeked " text before clicking Stop, as the watched seek does. That would tie the Stop check to the progress timer, and `Seeker::progress` gives nothing when the target is not above the start of the seek. The refusal needs no assumption about where the engine starts counting, and it serves the immediate completion too, where no progress is ever shown.

Clearing the status control from the test with a window message would be another way. I prefer the refusal because it goes through the dialog's own Start handling, so the status is in a state a user can reach. It also proves a little more: after a refusal in the middle of a session, the dialog still accepts a valid string.

Once the preconditions are explicit, there is little reason to keep the scenarios chained. I split them into separate cases, each of which opens through `open_on_recording`. That helper keeps the interval of 10, the demo ROM, the 300 samples and the checks for "Idle" and a disabled Stop button. The price is one more recording for each additional case, which is acceptable for a failure that names its scenario and does not spoil the ones after it.

The split must not quietly change what the engine is asked to do. At present the seek to 200 starts from a pause at 100, so the Stop case first completes a seek to 100 with `seek_through` and goes forward from there. The closing case reaches 100 the same way before its seek to 250. `seek_through` waits for the status and for `wait_paused_at`, so the next seek starts from a settled position. It is only used where the status cannot already say "Seek completed", that is, on a fresh dialog or after a refusal.

In the present test, the seek to 250 also shows that a seek can be started after Stop. Moving it into its own case would lose that, so the Stop case gets a stronger replacement: after the release and `vr_pause_emu`, it goes through a refusal and then a whole seek to 250. I also check there that the estimate is empty after Stop, as the watched seek already does after its completion.

The closing case currently ends once the string "250" is found in the configuration. What a user does next is open the Seeker again, and nothing in this scenario tries that. I reopen the dialog, expect "Idle", the kept "250" and a disabled Stop button, and press Start without typing. The new status starts at "Idle", so "Seek completed" followed by a pause at 250 can only come from the new seek. The emulator is paused after the release, in the same order as in the Stop scenario, so that it does not run on through the movie while the dialog opens.

Two smaller cases need no ROM. The refusal without a movie checks only the `vcr_idle` message today, and I add that Stop is disabled and no seek runs. The header of `Seeker` says that `show` opens the dialog when none is open, so I call it a second time while one is open. The same window, the typed "+5", the refusal text and the disabled main window should all remain, and one close should give the main window back.

The helpers contain fatal assertions, and in gtest those only leave the function they stand in. I therefore wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, so that a failed recording ends the case instead of producing a string of misleading failures. The cases also close their dialog explicitly, so the normal closing path runs before the fixture shuts the ROM down.

What has to be pinned down is the change of text rather than the text alone: refusal to "Seek completed" for the immediate completion and for Stop, and "Idle" to "Seek completed" for the reopened dialog. The comment on the immediate case says that the engine completes at once, and the stricter check relies on that event really being raised. I deliberately do not count events, because nothing here promises exactly one per seek.

@@ -1,7 +1,8 @@
 // The Seeker as a real modeless dialog under Wine on the real core: the headless host records the demo
 // ROM (300 samples, seek savestates every 10) and the dialog seeks in it. The emulation thread is held
 // at a poll so that a seek runs long enough to be watched; the engine's seek-completed event reaches
-// the dialog as the program wires it, through message 25 on the emulation thread.
+// the dialog as the program wires it, through message 25 on the emulation thread. Each case that seeks
+// records a movie of its own, and waits for "Seek completed" only from a status that says otherwise.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -62,6 +63,15 @@
   SendMessageW(dialog(), WM_COMMAND, MAKEWPARAM(Seeker::start_id, BN_CLICKED),
                reinterpret_cast<LPARAM>(item(Seeker::start_id)));
 }
+// Starts a seek with a string the engine cannot read: its message is shown and Stop stays off. The
+// status then no longer holds the "Seek completed" of an earlier seek.
+void start_refused() {
+  ASSERT_NO_FATAL_FAILURE(type_value(L"abc"));
+  press_start();
+  ASSERT_EQ(text_of(Seeker::status_id),
+            CoreUtils::get_result_message(CoreResult::vcr_seek_string_malformed).message);
+  EXPECT_FALSE(IsWindowEnabled(item(Seeker::stop_id)));
+}
 void close_dialog() {
   PostMessageW(dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
   ASSERT_TRUE(pump_until([] { return Seeker::get_hwnd() == nullptr; }));
@@ -94,26 +104,40 @@
     EXPECT_FALSE(IsWindowEnabled(g_main_ctx.hwnd));
   }
 
+  // Records 300 samples of the demo ROM, paused at the last, and opens the dialog on that movie.
+  void open_on_recording() {
+    host_.cfg().seek_savestate_interval = 10;
+    ASSERT_TRUE(host_.start(test_paths::data_dir() / "roms" / "demo.z64"));
+    const auto movie = test_paths::scratch_dir("seeker-window") / "demo.qmv";
+    ASSERT_TRUE(host_.record(movie, 300));
+    ASSERT_NO_FATAL_FAILURE(open(10));
+    EXPECT_EQ(text_of(Seeker::status_id), "Idle");
+    EXPECT_FALSE(IsWindowEnabled(item(Seeker::stop_id)));
+  }
+  // Waits for the started seek to end: the dialog says so, and the emulator is paused at `sample`. The
+  // status must not say "Seek completed" before the start.
+  void finish_seek(int32_t sample) {
+    ASSERT_TRUE(pump_until([] { return text_of(Seeker::status_id) == "Seek completed"; }))
+        << text_of(Seeker::status_id);
+    EXPECT_FALSE(IsWindowEnabled(item(Seeker::stop_id)));
+    ASSERT_TRUE(host_.wait_paused_at(sample));
+  }
+  // Types `sample`, starts the seek and lets it run to its end.
+  void seek_through(int32_t sample) {
+    ASSERT_NO_FATAL_FAILURE(type_value(std::to_wstring(sample)));
+    press_start();
+    finish_seek(sample);
+  }
+
   Host host_;
   Config saved_;
 };
 
 TEST_F(SeekerWindow, SeeksInARecordingAndCompletes) {
-  host_.cfg().seek_savestate_interval = 10;
-  ASSERT_TRUE(host_.start(test_paths::data_dir() / "roms" / "demo.z64"));
-  const auto movie = test_paths::scratch_dir("seeker-window") / "demo.qmv";
-  ASSERT_TRUE(host_.record(movie, 300));
-
-  open(10);
-  EXPECT_EQ(text_of(Seeker::status_id), "Idle");
-  EXPECT_FALSE(IsWindowEnabled(item(Seeker::stop_id)));
+  ASSERT_NO_FATAL_FAILURE(open_on_recording());
 
   // A string the engine cannot read: its message, and the dialog stays usable.
-  type_value(L"abc");
-  press_start();
-  EXPECT_EQ(text_of(Seeker::status_id),
-            CoreUtils::get_result_message(CoreResult::vcr_seek_string_malformed).message);
-  EXPECT_FALSE(IsWindowEnabled(item(Seeker::stop_id)));
+  ASSERT_NO_FATAL_FAILURE(start_refused());
 
   // Held at the first poll of the seek, the seek stays running while the timer reports on it.
   host_.hold(true);
@@ -130,12 +154,28 @@
   EXPECT_FALSE(IsWindowEnabled(item(Seeker::stop_id)));
   EXPECT_EQ(text_of(Seeker::estimate_id), "");
   EXPECT_TRUE(host_.wait_paused_at(100));
+  close_dialog();
+}
+
+TEST_F(SeekerWindow, SeekToTheCurrentSampleCompletesAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(open_on_recording());
+  ASSERT_NO_FATAL_FAILURE(seek_through(100));
+  ASSERT_NO_FATAL_FAILURE(start_refused());
 
   // Already there: the engine completes at once, no seek runs and Stop stays off.
-  press_start();
-  EXPECT_TRUE(pump_until([] { return text_of(Seeker::status_id) == "Seek completed"; }));
+  type_value(L"100");
+  press_start();
+  EXPECT_TRUE(pump_until([] { return text_of(Seeker::status_id) == "Seek completed"; }))
+      << text_of(Seeker::status_id);
   EXPECT_FALSE(IsWindowEnabled(item(Seeker::stop_id)));
   EXPECT_FALSE(Host::ctx().vcr_is_seeking());
+  close_dialog();
+}
+
+TEST_F(SeekerWindow, StopEndsARunningSeek) {
+  ASSERT_NO_FATAL_FAILURE(open_on_recording());
+  ASSERT_NO_FATAL_FAILURE(seek_through(100));
+  ASSERT_NO_FATAL_FAILURE(start_refused());
 
   // Stop ends a running seek; the engine's event arrives on this thread and is shown at once.
   host_.hold(true);
@@ -145,11 +185,22 @@
   ASSERT_TRUE(IsWindowEnabled(item(Seeker::stop_id)));
   SendMessageW(item(Seeker::stop_id), BM_CLICK, 0, 0);
   EXPECT_EQ(text_of(Seeker::status_id), "Seek completed");
+  EXPECT_EQ(text_of(Seeker::estimate_id), "");
   EXPECT_FALSE(IsWindowEnabled(item(Seeker::stop_id)));
   EXPECT_FALSE(Host::ctx().vcr_is_seeking());
   host_.hold(false);
   Host::ctx().vr_pause_emu();
 
+  // The stopped seek leaves the dialog and the movie ready for the next one.
+  ASSERT_NO_FATAL_FAILURE(start_refused());
+  ASSERT_NO_FATAL_FAILURE(seek_through(250));
+  close_dialog();
+}
+
+TEST_F(SeekerWindow, ClosingEndsARunningSeekAndTheNextDialogSeeks) {
+  ASSERT_NO_FATAL_FAILURE(open_on_recording());
+  ASSERT_NO_FATAL_FAILURE(seek_through(100));
+
   // Closing while a seek runs stops it and gives the main window back.
   host_.hold(true);
   type_value(L"250");
@@ -160,7 +211,18 @@
   EXPECT_FALSE(Host::ctx().vcr_is_seeking());
   EXPECT_TRUE(IsWindowEnabled(g_main_ctx.hwnd));
   host_.hold(false);
+  Host::ctx().vr_pause_emu();
   EXPECT_EQ(g_config.seeker_value, "250");
+
+  // The next dialog starts afresh with the kept string, and Start takes it as it stands.
+  ASSERT_NO_FATAL_FAILURE(open(10));
+  EXPECT_EQ(text_of(Seeker::status_id), "Idle");
+  EXPECT_EQ(text_of(Seeker::value_id), "250");
+  EXPECT_FALSE(IsWindowEnabled(item(Seeker::stop_id)));
+  press_start();
+  ASSERT_NO_FATAL_FAILURE(finish_seek(250));
+  close_dialog();
+  EXPECT_TRUE(IsWindowEnabled(g_main_ctx.hwnd));
 }
 
 TEST_F(SeekerWindow, NoMovieAndCancelKeepsTheString) {
@@ -168,6 +230,8 @@
   type_value(L"+5");
   press_start();
   EXPECT_EQ(text_of(Seeker::status_id), CoreUtils::get_result_message(CoreResult::vcr_idle).message);
+  EXPECT_FALSE(IsWindowEnabled(item(Seeker::stop_id)));
+  EXPECT_FALSE(Host::ctx().vcr_is_seeking());
   PostMessageW(dialog(), WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(pump_until([] { return Seeker::get_hwnd() == nullptr; }));
   EXPECT_TRUE(IsWindowEnabled(g_main_ctx.hwnd));
@@ -176,6 +240,27 @@
   open(10);
   EXPECT_EQ(text_of(Seeker::value_id), "+5");
   close_dialog();
+}
+
+TEST_F(SeekerWindow, ShowWhileOpenKeepsTheDialog) {
+  EXPECT_EQ(dialog(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(open(10));
+  const HWND first = dialog();
+  type_value(L"+5");
+  press_start();
+  const std::string refusal = CoreUtils::get_result_message(CoreResult::vcr_idle).message;
+  EXPECT_EQ(text_of(Seeker::status_id), refusal);
+
+  // Asked for again, the open dialog stays as it is, and the main window stays disabled.
+  Seeker::show();
+  EXPECT_EQ(dialog(), first);
+  EXPECT_EQ(text_of(Seeker::value_id), "+5");
+  EXPECT_EQ(text_of(Seeker::status_id), refusal);
+  EXPECT_FALSE(IsWindowEnabled(g_main_ctx.hwnd));
+
+  // One close is enough to give the main window back.
+  close_dialog();
+  EXPECT_TRUE(IsWindowEnabled(g_main_ctx.hwnd));
 }
 
 TEST_F(SeekerWindow, TheNoticeAndTheLayout) {
